The LTE part of `kivsim status` shows the address of eth1, but not whether any traffic passes through that interface. A link that is registered and has an address, yet carries nothing, looks the same as a busy one. Please have the live status report the packets and bytes received and sent on eth1, both in the status object and in the printed text, with the printed byte counts in a readable unit. Counters that are not reported must be distinguishable from a real zero, and a stopped device should print the same LTE text as today.

On a live device, `collect_lte` runs `ifconfig eth1` with a timeout of 5000 ms and passes the output to `kiv::netinfo::parse_ifconfig`. It then keeps only the `addr` field of the result, and the rest of the parsed structure is dropped in the same statement. `IfconfigInfo` also carries `rx_packets`, `tx_packets`, `rx_bytes` and `tx_bytes`, so the information I want is already fetched and parsed. It just never reaches the JSON object or the text.

The consequence is visible in the LTE block of `print_live`. That block shows the signal, the address, the data call and the SMS counts. None of these says whether packets move on the interface. An interface that holds an address but has received nothing prints exactly like one that has carried megabytes, and that is the difference someone looking at a stuck link wants to see first.

The natural solution is to keep the whole `IfconfigInfo` in `collect_lte` instead of just its address. The other possible sources would be a second `ifconfig` run or the kernel's files under `/sys/class/net`. A second run costs another process and could disagree with the address from the first one, and the kernel's files would give the same view two sources. With a single parsed result, the address and the counters come from the same moment.

Absent counters need care. The parser leaves them at 0 and marks them with `has_packets` and `has_bytes`, one flag for the packet pair and one for the byte pair. Storing the bare numbers would turn "not reported" into "nothing sent", which is misleading in a view meant for diagnosis. I therefore store null when the flag is false, through a small helper, `add_counter`, that sits beside `add_text`. The function `text` already renders anything that is not a string, number or boolean as "-", so a null packet count needs no special treatment when it is printed.

In the JSON I group the four values in a `traffic` object inside `lte`, named `received_packets`, `received_bytes`, `sent_packets` and `sent_bytes`. The words received and sent match `sms_received` and `sms_sent` in the same object. The object is always present, even on a stopped device, where all four members are null. A reader of the JSON then always finds the same members. The existing `address` key keeps its place and its value.

For the text, raw byte counts of an LTE link soon become too long to read at a glance. `IfconfigInfo` does offer `rx_scaled` and `tx_scaled`, but putting those strings in the JSON would store the same quantity twice, once exactly and once rounded. I prefer to keep exact numbers in the object and scale them only when printing, in a helper called `scaled_bytes`. It divides by 1024 up to TiB and prints one decimal, except for plain bytes, which have no fraction to show.

Take an interface with address 10.64.12.8 that has received 120 packets and 1258291 bytes, and has sent 80 packets and 3482 bytes. Today the text says only "address 10.64.12.8" for it, and the object holds nothing more about the interface. With the change, the object also holds those four exact numbers, and the LTE block gains the line "traffic received 1.2 MiB (120 packets), sent 3.4 KiB (80 packets)". If the same interface reports both pairs of counters as 0, the line reads "traffic received 0 B (0 packets), sent 0 B (0 packets)", which is precisely the case that is hidden now.

When the device is stopped, or `ifconfig` fails or times out, the structure stays at its defaults: the address is empty as before and both flags are false. A line made only of dashes would add nothing there, so I print the traffic line only when at least one pair of counters is known. If only the packet counters are reported, the line still appears, with "-" in place of the byte texts. The two existing LTE lines keep their wording, so anything that matches on them should still find them.

Scaling has its own boundaries. 1023 bytes prints as "1023 B" and 1024 as "1.0 KiB". A value just under the next unit, such as 1048575, prints as "1024.0 KiB" because rounding happens after the unit is chosen. I accept that, since the text is meant for a glance and the exact number remains in the object. The JSON library holds numbers as doubles, so counts are exact up to 2^53 bytes, far beyond what this link will carry.

A test should pin down three situations. With a full `ifconfig` output, the four numbers match the parsed ones and the text shows the scaled form. With an output that lacks the byte counters, the byte members are null and the packet members are numbers. With a stopped device, all four are null and the printed LTE block has only its two present lines. The comments in `collect_lte` that speak only of the address also have to mention the counters, because both now depend on the `ifconfig` run.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,11 +121,21 @@
 
 void add_text(cJSON* o, const char* key, const std::string& v) { cJSON_AddStringToObject(o, key, v.c_str()); }
 
+// Adds a counter, or null when it was not reported, so that a reader can tell "not known" from a
+// real 0.
+void add_counter(cJSON* o, const char* key, bool known, uint64_t value) {
+  if (known) {
+    cJSON_AddNumberToObject(o, key, static_cast<double>(value));
+  } else {
+    cJSON_AddNullToObject(o, key);
+  }
+}
+
 // ---- LTE ---------------------------------------------------------------------------------------
 
 cJSON* collect_lte(bool live) {
-  // Combines the kiv_lte stats file with module_info status values. The interface address is
-  // looked up only on a live device.
+  // Combines the kiv_lte stats file with module_info status values. The interface address and
+  // traffic counters are looked up only on a live device.
   cJSON* o = cJSON_CreateObject();
   const kiv::StatsFields s = kiv::read_stats("kiv_lte");
   const auto info = [](const char* key) { return kiv::status_value(std::string("module_info.info.") + key); };
@@ -144,16 +155,21 @@
   add_text(o, "dbm", info("dbm"));
   add_text(o, "imei", info("imei"));
   add_text(o, "iccid", info("iccid"));
-  std::string address;
+  kiv::netinfo::IfconfigInfo eth;
   // The live flag comes from the supervisor being alive. A stopped device skips ifconfig, and a
-  // failed or timed-out run leaves the address empty.
+  // failed or timed-out run leaves the address empty and the traffic counters null.
   if (live) {
     kiv::RunOptions opt;
     opt.timeout_ms = 5000;
     kiv::RunResult r = kiv::run_program({"ifconfig", "eth1"}, opt);
-    if (r.ok()) address = kiv::netinfo::parse_ifconfig(r.output).addr;
-  }
-  add_text(o, "address", address);
+    if (r.ok()) eth = kiv::netinfo::parse_ifconfig(r.output);
+  }
+  add_text(o, "address", eth.addr);
+  cJSON* traffic = cJSON_AddObjectToObject(o, "traffic");
+  add_counter(traffic, "received_packets", eth.has_packets, eth.rx_packets);
+  add_counter(traffic, "received_bytes", eth.has_bytes, eth.rx_bytes);
+  add_counter(traffic, "sent_packets", eth.has_packets, eth.tx_packets);
+  add_counter(traffic, "sent_bytes", eth.has_bytes, eth.tx_bytes);
   cJSON_AddNumberToObject(o, "sms_sent", number(stat(s, "sms_sent")));
   cJSON_AddNumberToObject(o, "sms_failed", number(stat(s, "sms_failed")));
   cJSON_AddNumberToObject(o, "sms_received", number(stat(s, "sms_received")));
@@ -493,6 +509,24 @@
   return "-";
 }
 
+// A byte count in the largest unit that keeps it at 1 or more: "512 B", "3.4 KiB", "1.2 MiB".
+std::string scaled_bytes(const cJSON* o, const char* key) {
+  // A null or missing count becomes "-", as in text().
+  const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, key);
+  if (!cJSON_IsNumber(v)) return "-";
+  constexpr const char* kUnits[5] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  double value = v->valuedouble;
+  int unit = 0;
+  while (value >= 1024 && unit < 4) {
+    value /= 1024;
+    ++unit;
+  }
+  char out[32];
+  // Plain bytes are whole numbers and get no decimal.
+  std::snprintf(out, sizeof out, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  return out;
+}
+
 // "<count> (last hh:mm:ss, <n> failed)" of a cloud counter.
 std::string count_and_time(const cJSON* o, const std::string& key) {
   // For example, sent 12, a non-zero last time and failed 2 give "12 (last 14:03:07, 2 failed)".
@@ -554,6 +588,13 @@
               text(lte, "csq").c_str(), text(lte, "dbm").c_str(), text(lte, "address").c_str(),
               text(lte, "data_call").c_str(), text(lte, "sms_sent").c_str(), text(lte, "sms_failed").c_str(),
               text(lte, "sms_received").c_str());
+  // The traffic line prints only when some counter is known, so a stopped device has none.
+  const cJSON* traffic = cJSON_GetObjectItemCaseSensitive(lte, "traffic");
+  if (text(traffic, "received_packets") != "-" || text(traffic, "received_bytes") != "-") {
+    std::printf("        traffic received %s (%s packets), sent %s (%s packets)\n",
+                scaled_bytes(traffic, "received_bytes").c_str(), text(traffic, "received_packets").c_str(),
+                scaled_bytes(traffic, "sent_bytes").c_str(), text(traffic, "sent_packets").c_str());
+  }
 
   const cJSON* dtu = cJSON_GetObjectItemCaseSensitive(s, "dtu");
   const cJSON* serial = cJSON_GetObjectItemCaseSensitive(dtu, "serial");
